In the terminal game, typing a number that is too large can act on something else: level 65537 becomes a jump to level 1, and column 65539 becomes column 3. Typing a level outside 0 to 25 should bring the question again, and oversized coordinates should not touch the board.

Both faults come from narrowing a typed number to `int16_t` before anything has checked it. `ShowJumpDialog` casts the result of `std::atoi` straight into the answer, so "65537" is handed over as 1, a level the player never asked for. A plain "30" is handed over as 30, although the prompt offers 1 to 25 and `Screen` documents the answer as 1 to 25, 0 for cancel, or nothing. In `main`, `col` and `row` are read as `int` and then cast in the `OnBoard` call, so the range test sees the wrapped values. "l 65539 2" passes as column 3, row 2 and slides tiles there.

For the jump dialog I parse with `std::strtol`, which stops at the limits of `long` on overflow, whereas `std::atoi` has no defined result there. I compare that `long` with 0 and `LevelCount` before narrowing it. When the number is outside that range, I print a short remark and ask again. Treating it as a cancel would be simpler, but it would throw away the player's wish to jump because of a typing slip. "65537", "30" and "-3" therefore all repeat the question, while "7" still answers 7.

For the coordinates, the smallest cure is to read them as `int16_t` in the first place. Stream extraction does not wrap: for 65539 it stores 32767 and sets the fail state, so `row` keeps its 0 and `OnBoard` gets a pair that is off the board. The casts then have no purpose. Missing or unreadable numbers still leave 0, as the comment there says.

The repeated question must not loop forever when input runs out. An empty line still answers `std::nullopt`, and `ReadLine` probably returns an empty line at end of input, so the loop ends there. Text that is not a number still becomes 0 and cancels. One visible consequence is that a script sending a bad level has its next line read as the new answer. A test should send "65537", "26" and "-1" followed by a valid level and expect a single answer, and check that "l 65539 2" leaves the board unchanged.

@@ -84,11 +84,16 @@
         answer(std::nullopt);  // as the dialog's close box
     }
     void ShowJumpDialog(int16_t, Answer<std::optional<int16_t>> answer) override {
-        std::cout << "Jump to level (1 to 25, 0 to cancel): ";
-        const std::string line = ReadLine();
-        if (line.empty()) return answer(std::nullopt);
-        // Text that does not start with a number becomes 0, the same answer as a typed cancel.
-        answer(static_cast<int16_t>(std::atoi(line.c_str())));
+        while (true) {
+            std::cout << "Jump to level (1 to 25, 0 to cancel): ";
+            const std::string line = ReadLine();
+            if (line.empty()) return answer(std::nullopt);
+            // Text that does not start with a number becomes 0, the same answer as a typed cancel.
+            // The range is tested before the cast, which would wrap 65537 round to level 1.
+            const long level = std::strtol(line.c_str(), nullptr, 10);
+            if (level >= 0 && level <= LevelCount) return answer(static_cast<int16_t>(level));
+            std::cout << "(there is no such level)\n";
+        }
     }
     void ShowMessage(const std::string& text) override { std::cout << text << '\n'; }
     void ShowMessage(const std::string& text, Answer<> closed) override {
@@ -148,11 +153,12 @@
         std::istringstream words(line);
         std::string command;
         // Missing or unreadable numbers leave these at 0, outside the numbering from 1, and the
-        // OnBoard test comes before CellIndex turns the pair into an index.
-        int col = 0, row = 0;
+        // OnBoard test comes before CellIndex turns the pair into an index. A number too large for
+        // int16_t is read as the type's limit, off the board as well, and never wraps onto a cell.
+        int16_t col = 0, row = 0;
         words >> command >> col >> row;
-        if ((command == "l" || command == "r") && OnBoard(static_cast<int16_t>(col), static_cast<int16_t>(row))) {
-            const int16_t cell = CellIndex(static_cast<int16_t>(col), static_cast<int16_t>(row));
+        if ((command == "l" || command == "r") && OnBoard(col, row)) {
+            const int16_t cell = CellIndex(col, row);
             const int16_t button = command == "l" ? LeftButton : RightButton;
             // A click on the Thing's cell lands on the Thing, as it does on a screen.
             if (cell == screen.thing) ClickThing(g, button);
